A choice pin whose name ends in a unit takes a setting such as "4 s" or "4s" as the label "4", but only when the unit is written exactly as in the pin's name. "4 S", "4 sec", "4 seconds" or "500 hz" do not reach the label. Let such settings also write the unit as ms, msec, msecs, millisecond or milliseconds, as Hz or hertz, and as s, sec, secs, second or seconds, in any letter case. Settings that resolve to a label today must keep doing so, and pin descriptions keep their present unit symbols.

`ChoiceText` is the step between what a user types for a choice pin and what the library parses. It takes the unit from `PinUnit`, trims the setting, and compares the end of the setting with that unit by `std::string::compare`. If the end matches and the rest is the label of a choice, it returns the label; otherwise it returns the original text. The comparison is exact, so the unit symbol in precisely the pin's own letter case is the only form it understands.

That is stricter than the label half of the same setting. `FindChoiceByLabel` takes an exact label or else the only case-insensitive match, so a label may be typed carelessly while the unit after it may not. The render command passes the result of `ChoiceText` straight to `ParsePinValue`, so a unit that is not recognised here stays in the text, and the setting is then probably refused as an unknown choice.

Take a pin named "Time(s)" with the choices 1, 2 and 4. For "4 sec" the last character is "c", the comparison with "s" fails, and the text comes back as "4 sec". For "4 seconds" the ending does match "s", but the rest is "4 second", which is no choice, so the text again comes back whole. "4 S" fails on letter case alone. All three plainly mean the choice 4.

The spellings belong in a small table beside `kUnits`, where each row pairs a unit with one way to write it. I prefer that to adding "sec" or "hertz" to `kUnits` itself. That array says which bracketed endings a pin name may have, and `PinUnit` returns its entries as the text that descriptions print. Mixing input spellings into it would let a pin's name and its description drift to other words, which nobody needs in order to type a setting. With a separate table the unit keeps one printed form and gains several typed ones.

The other tempting shortcut is to strip whatever letters follow the number. That would be wrong in two ways. Labels need not be plain numbers, since "1/3" is a perfectly good one, and an unknown or different unit would be dropped silently. On a pin in seconds, "4 ms" must not become the choice 4. With the table, the "s" spelling leaves "4 m", which is not a label, and the rows for "ms" are skipped because the pin's unit is "s". "4 msec" likewise leaves "4 m" after "sec", so both texts stay as given.

Order matters for settings that already work. The exact symbol is therefore tried first, with the same length check, the same comparison and the same label lookup as now, and a match returns the same label. What changes is that a failed lookup at that point no longer ends the function. That is what "4 seconds" needs, because it passes the exact comparison by its final "s" and only fails on the label "4 second".

Before the looser spellings are tried, a setting that is itself a label is returned untouched. A choice pin can have word labels, and with letter case ignored such a word may happen to end in something that looks like a unit. If the choices include both "Tap" and "TapSec", then "TapSec" today reaches the library whole, because its last letter is not "s". It must not turn into "Tap" just because "sec" is now a known spelling. Checking the whole text against the labels first settles this without any special rule per pin.

The loop then goes through the rows for the pin's unit and returns the first remainder that is a label. It has to carry on after a matching ending whose remainder is no label, because the short spelling "s" is also the ending of "secs" and "seconds". For "4 seconds" the row "s" leaves "4 second" and finds nothing, "sec", "secs" and "second" do not match the end, and "seconds" leaves "4", which is returned. The order of the rows is thus not critical, since a wrong cut normally leaves text that no choice has.

For the letter case I fold only A to Z by hand rather than call `std::tolower`. The declarations for number text state that the host's modules run inside programs that call `setlocale`, and that numbers are read the same way in every locale. `std::tolower` depends on that setting, and "MILLISECONDS" contains the letter I, which some locales lower differently. The spellings are plain ASCII, so a fold over that range is sufficient and stable.

The helper that cuts an ending returns an empty string both when the ending does not match and when nothing stands before it. The loop skips an empty result rather than looking it up, because a choice list might hold an empty label, and a failed match must never select it. A setting of just "sec" therefore stays as given. The length check also comes before the reversed comparison with `std::equal`, so that comparison cannot run past the start of a short text.

`TwoReadingsWarning` needs no change in behaviour. It warns only when the text parses as a whole number, and a text such as "4 sec" does not, so it yields an empty warning just as "4 s" does. The render command gives it the setting as typed, not the result of `ChoiceText`, so this holds for the new spellings too. It is worth a sentence in the comment there, since adding a unit is the way to say that the label is meant.

Tests should pin down "4 s", "4s", "4 S", "4 sec", "4SECS" and "4 Seconds" all giving "4" on a pin in seconds, and "500 hz" and "500 hertz" giving "500" on a pin in hertz that has that label. They should also hold "4 ms" and "4 msec" unchanged on the pin in seconds, along with "9 sec" when no choice is labelled 9. The "Tap" and "TapSec" pair guards the whole-label rule, and a sample pin with "4 sec" should confirm that pins of other types still get their text back as given.

@@ -2,8 +2,8 @@
  * Reads a module's input pins in the user's terms. SampleRange takes the smallest and largest
  * numbers of a sample pin's comma-separated value list, PinUnit finds a bracketed unit at the end
  * of the pin's name, and ValuesInWords joins both into a description. For choice pins, ChoiceText
- * drops a trailing unit from a setting when the rest is a label, and TwoReadingsWarning flags a
- * bare number that names one choice by label and another by number.
+ * drops a trailing unit, in any of its usual spellings, from a setting when the rest is a label,
+ * and TwoReadingsWarning flags a bare number that names one choice by label and another by number.
  */
 #include "oxhost/pin_range.h"
 
@@ -22,11 +22,48 @@
 // The units a pin name may end in, in brackets.
 constexpr const char* kUnits[] = {"ms", "Hz", "s"};
 
+// One way a choice pin's setting may write a unit of kUnits after a label, in any letter case.
+// Pin names and descriptions keep to the unit as kUnits has it.
+struct UnitSpelling {
+  const char* unit;
+  const char* spelling;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ms", "ms"},
+    {"ms", "msec"},
+    {"ms", "msecs"},
+    {"ms", "millisecond"},
+    {"ms", "milliseconds"},
+    {"Hz", "Hz"},
+    {"Hz", "hertz"},
+    {"s", "s"},
+    {"s", "sec"},
+    {"s", "secs"},
+    {"s", "second"},
+    {"s", "seconds"},
+};
+
 // One label that begins with a digit is enough.
 bool LabelsAreNumbers(const std::vector<Choice>& choices) {
   return std::any_of(choices.begin(), choices.end(), [](const Choice& choice) {
     return !choice.label.empty() && std::isdigit(static_cast<unsigned char>(choice.label[0]));
   });
+}
+
+// Lowers A to Z only, so that the result is the same in every locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before `ending` in a text that ends in it in any letter case, without trailing
+// blanks; empty when the text does not end so or has nothing before it.
+std::string BeforeEnding(const std::string& text, const std::string& ending) {
+  if (text.size() <= ending.size()) return "";
+  const bool matches =
+      std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return matches ? Trimmed(text.substr(0, text.size() - ending.size())) : "";
 }
 
 // A choice as the user reads it: its label and the pin's unit ("1/3 s").
@@ -100,22 +137,31 @@
 std::string ChoiceText(const PinDescription& pin, const std::string& text) {
   const std::string unit = PinUnit(pin);
   const std::string given = Trimmed(text);
-  // Example with unit "s": "4s" and "4 s" both trim to a text ending in "s" and leave the label
-  // "4"; a text no longer than the unit stays.
-  if (pin.datatype != ox2::DT_ENUM || unit.empty() || given.size() <= unit.size() ||
-      given.compare(given.size() - unit.size(), unit.size(), unit) != 0) {
-    return text;
+  if (pin.datatype != ox2::DT_ENUM || unit.empty()) return text;
+  // The unit exactly as the pin's name has it goes first. Example with unit "s": "4s" and "4 s"
+  // both trim to a text ending in "s" and leave the label "4".
+  if (given.size() > unit.size() &&
+      given.compare(given.size() - unit.size(), unit.size(), unit) == 0) {
+    const std::string label = Trimmed(given.substr(0, given.size() - unit.size()));
+    if (FindChoiceByLabel(pin.choices, label) != nullptr) return label;
   }
-  const std::string label = Trimmed(given.substr(0, given.size() - unit.size()));
-  // The label is returned only if a choice has it; otherwise the original, untrimmed text.
-  return FindChoiceByLabel(pin.choices, label) != nullptr ? label : text;
+  // A text that is a label as it stands is not cut for the sake of another spelling.
+  if (FindChoiceByLabel(pin.choices, given) != nullptr) return text;
+  // "4 seconds" also ends in "s", which leaves no label, so the search goes on to "seconds".
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (unit != known.unit) continue;
+    const std::string label = BeforeEnding(given, known.spelling);
+    if (!label.empty() && FindChoiceByLabel(pin.choices, label) != nullptr) return label;
+  }
+  // No spelling leaves a label: the original, untrimmed text.
+  return text;
 }
 
 std::string TwoReadingsWarning(const PinDescription& pin, const std::string& text) {
   int32_t number = 0;
   const std::string given = Trimmed(text);
   // A warning is possible only for choice pins with a numeric label and text that reads as a whole
-  // number.
+  // number. A number with a unit after it, in any spelling ("4 s", "4 sec"), does not.
   if (pin.datatype != ox2::DT_ENUM || !LabelsAreNumbers(pin.choices) || !ParseWholeNumber(given, number)) {
     return "";
   }
